The IcuDateTexts tests hold de_DE to less than en_US. German output is checked for an evening time, the medium date and the weekday. Its word for the current day and its fallback to a plain date are unchecked, and the refusal checks for times and dates all use English text. A fault confined to German could pass unnoticed. Please check German morning times, the remaining date styles, relative dates, reading each written date style back, and refusing unsuitable texts. Date-reading cases should also report under their own names, as the time-reading cases do, with every existing check kept.

The tests use two locales, en_US and de_DE, but they do not ask the same of both. For English, the writing test checks a morning and an evening time and date styles up to full. For German it checks 21:05 and the medium date, along with the weekday "Samstag". The two locales differ in exactly the parts that are missing. German puts the day first, uses dots, keeps a leading zero on the hour and has an umlaut in the month name, so a correct English result says little about the German one.

Reading shows the same imbalance. In the date-reading test, the loop over the four styles uses only the `english` object, and the three refusals that follow it are English as well. The only German check there is that "14. März 2026" in the long style gives `saturday`. If `readDate` accepted trailing text for de_DE, nothing in that test would fail. The refused time texts "9:41 AM, 0:30", "9:41", "Yesterday" and "Mar 14, 2026" are also all read with en_US.

For writing, the German expectations belong directly beside the ones already there. `QTime(9, 41)` should give "09:41", which is the form that the comment on `shortTime` in DateTexts.h uses as its second example. It pins the leading zero, which the existing 21:05 check cannot show. The short, long and full dates are "14.03.26", "14. März 2026" and "Samstag, 14. März 2026". The long text is already the one that the reading test accepts, and the full text joins the checked weekday name to it.

The relative-date test needs both ends of the German range. Zero days back should give "Heute". Today German is checked at one day back with "Gestern" and at two with "Vorgestern", so the medium-date fallback is never reached for that locale. Three days before 14 March is 11 March, and "11.03.2026" is the German medium form for it. Thirty days back is 12 February, so "12.02.2026" mirrors the existing English check for "Feb 12, 2026" and also crosses a month boundary. I leave out future days, because the interface comment names only today and yesterday as examples and I would have to check how the implementation treats a later day.

For times, the existing `ReadCase` table already takes a locale, so German texts need only more rows. "09:41" should be read as 9:41. "21:05, 0:30" has text after a complete time, "Gestern" is a word and "14.03.2026" is a date, so all three must give `std::nullopt`. The row with "9:41 AM" under de_DE is the most useful one. The German style has no AM or PM, so the period is left over after the time, whereas the English row `moreAfterIt` leaves over a comma and a second time.

Dates deserve the same kind of table. I could simply append German `EXPECT_EQ` lines to the present test, but then one test would mix a loop, refusals in two locales and a lone acceptance, and a failure would appear under one broad name. The time tests already show the better form: a struct with a name, a parameterized fixture and a `PrintTo` that prints the name. A date case differs in two ways, since it needs a `Style` and its result is a `QDate`. I therefore prefer a separate struct to widening `ReadCase` with fields that the time rows would not use.

The four checks that follow the loop move into that table with the same locale, text, style and expected result, so none is lost. The round trip stays an ordinary test, because it compares the output of `date` with the input of `readDate` and has no fixed text to put in a row. It now runs over both locales. Its failure message has to print the locale as well as the style number, since the number alone would no longer identify the failing combination. The old test name covered both halves, so it gives way to one name for the round trip and another for the table.

The German refusals need care, because ICU parsing can be lenient. "14.03.2026" read in the short style is tempting as a wrong-style case, but a two-digit year field may well accept four digits. That depends on parser settings that I would have to check, so I do not assert it. "Samstag, 14. März 2026" in the long style is safe: that style begins with a day number and the text begins with a letter. "14.03.2026 um 09:41" in the medium style has text left after a whole date, and "Samstag" in the full style contains no date at all.

Two inputs show the difference. Under the present lines, the German full text for `saturday` is neither compared with anything nor read back. Under the new ones it must equal "Samstag, 14. März 2026", must be read back as 14 March 2026 in the full style and must give `std::nullopt` in the long style. Likewise, "14.03.2026 um 09:41" is not tried at all today, and it becomes a named case that must be refused just as "Mar 14, 2026 at 9:41" is.

Nothing outside the tests has to change. The interface describes `readShortTime` and `readDate` as reading a text whole, and describes `relativeDate` as falling back to the medium date, so the German expectations follow from the same contract as the English ones. The day stays fixed at `saturday` and each formatter is given an explicit locale, so the results still do not depend on the environment. The German short date has a two-digit year, just like "3/14/26", which already has to be read back as the same day.

@@ -24,12 +24,16 @@
     // English puts a narrow no-break space (U+202F) before AM or PM, not a plain space.
     EXPECT_EQ(english.shortTime(QTime(9, 41)), "9:41\u202fAM");
     EXPECT_EQ(english.shortTime(QTime(21, 5)), "9:05\u202fPM");
+    EXPECT_EQ(german.shortTime(QTime(9, 41)), "09:41");
     EXPECT_EQ(german.shortTime(QTime(21, 5)), "21:05");
     EXPECT_EQ(english.date(saturday, Style::short_), "3/14/26");
     EXPECT_EQ(english.date(saturday, Style::medium), "Mar 14, 2026");
     EXPECT_EQ(english.date(saturday, Style::long_), "March 14, 2026");
     EXPECT_EQ(english.date(saturday, Style::full), "Saturday, March 14, 2026");
+    EXPECT_EQ(german.date(saturday, Style::short_), "14.03.26");
     EXPECT_EQ(german.date(saturday, Style::medium), "14.03.2026");
+    EXPECT_EQ(german.date(saturday, Style::long_), "14. März 2026");
+    EXPECT_EQ(german.date(saturday, Style::full), "Samstag, 14. März 2026");
     EXPECT_EQ(english.weekday(saturday), "Saturday");
     EXPECT_EQ(german.weekday(saturday), "Samstag");
 }
@@ -43,8 +47,12 @@
     // has Vorgestern.
     EXPECT_EQ(english.relativeDate(saturday.addDays(-2), saturday), "Mar 12, 2026");
     EXPECT_EQ(english.relativeDate(saturday.addDays(-30), saturday), "Feb 12, 2026");
+    EXPECT_EQ(german.relativeDate(saturday, saturday), "Heute");
     EXPECT_EQ(german.relativeDate(saturday.addDays(-1), saturday), "Gestern");
     EXPECT_EQ(german.relativeDate(saturday.addDays(-2), saturday), "Vorgestern");
+    // Three days back German has no word either, and its own medium style is written.
+    EXPECT_EQ(german.relativeDate(saturday.addDays(-3), saturday), "11.03.2026");
+    EXPECT_EQ(german.relativeDate(saturday.addDays(-30), saturday), "12.02.2026");
 }
 
 // One reading case: the locale, the text to read and the time expected, or nullopt where the whole
@@ -58,6 +66,18 @@
 
 // Lets gtest show a case by its name alone in failure messages.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// The same for dates: the text is read in the given style, and day is nullopt where it must be
+// refused.
+struct ReadDateCase {
+    const char* name;
+    const char* locale;
+    const char* text;
+    Style style;
+    std::optional<QDate> day;
+};
+
+void PrintTo(const ReadDateCase& c, std::ostream* out) { *out << c.name; }
 
 class ReadShortTime : public ::testing::TestWithParam<ReadCase> {};
 
@@ -75,19 +95,43 @@
                       ReadCase{"moreAfterIt", "en_US", "9:41 AM, 0:30", std::nullopt},
                       ReadCase{"noPeriod", "en_US", "9:41", std::nullopt},
                       ReadCase{"aWord", "en_US", "Yesterday", std::nullopt},
-                      ReadCase{"aDate", "en_US", "Mar 14, 2026", std::nullopt}),
+                      ReadCase{"aDate", "en_US", "Mar 14, 2026", std::nullopt},
+                      ReadCase{"germanMorning", "de_DE", "09:41", QTime(9, 41)},
+                      ReadCase{"germanMoreAfterIt", "de_DE", "21:05, 0:30", std::nullopt},
+                      // German writes no AM or PM, so the period is text left over.
+                      ReadCase{"germanWithPeriod", "de_DE", "9:41 AM", std::nullopt},
+                      ReadCase{"germanWord", "de_DE", "Gestern", std::nullopt},
+                      ReadCase{"germanDate", "de_DE", "14.03.2026", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IcuDateTexts, ReadsEachDateStyleWholeAndOnlyItsOwn) {
-    const IcuDateTexts english("en_US");
-    // Each style's own output must read back to the same day; the lines after it check that text
-    // of another style, text with more after the date, or a weekday alone is refused.
-    for (const Style style : {Style::short_, Style::medium, Style::long_, Style::full})
-        EXPECT_EQ(english.readDate(english.date(saturday, style), style), saturday) << static_cast<int>(style);
-    EXPECT_EQ(english.readDate("Mar 14, 2026", Style::short_), std::nullopt);
-    EXPECT_EQ(english.readDate("Mar 14, 2026 at 9:41", Style::medium), std::nullopt);
-    EXPECT_EQ(english.readDate("Saturday", Style::full), std::nullopt);
-    EXPECT_EQ(IcuDateTexts("de_DE").readDate("14. März 2026", Style::long_), saturday);
+// Each style's own output must read back to the same day, in both locales.
+TEST(IcuDateTexts, ReadsBackEachDateStyleItWrites) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const IcuDateTexts texts(locale);
+        for (const Style style : {Style::short_, Style::medium, Style::long_, Style::full})
+            EXPECT_EQ(texts.readDate(texts.date(saturday, style), style), saturday)
+                << locale << ' ' << static_cast<int>(style);
+    }
 }
 
+class ReadDate : public ::testing::TestWithParam<ReadDateCase> {};
+
+TEST_P(ReadDate, ReadsOnlyAWholeDateInItsStyle) {
+    const ReadDateCase& c = GetParam();
+    EXPECT_EQ(IcuDateTexts(c.locale).readDate(QString::fromUtf8(c.text), c.style), c.day);
+}
+
+// Text of another style, text with more after the date, or a weekday alone is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDate,
+    ::testing::Values(
+        ReadDateCase{"otherStyle", "en_US", "Mar 14, 2026", Style::short_, std::nullopt},
+        ReadDateCase{"moreAfterIt", "en_US", "Mar 14, 2026 at 9:41", Style::medium, std::nullopt},
+        ReadDateCase{"weekdayAlone", "en_US", "Saturday", Style::full, std::nullopt},
+        ReadDateCase{"germanLong", "de_DE", "14. März 2026", Style::long_, saturday},
+        ReadDateCase{"germanOtherStyle", "de_DE", "Samstag, 14. März 2026", Style::long_, std::nullopt},
+        ReadDateCase{"germanMoreAfterIt", "de_DE", "14.03.2026 um 09:41", Style::medium, std::nullopt},
+        ReadDateCase{"germanWeekdayAlone", "de_DE", "Samstag", Style::full, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
